The layer pane loses the user's place in its list. When a z-order button moves a layer and the plug-in reselects it, the selected line can end up outside the visible rows. A font change can push it out too. Calling CreateChildren again, which is how a resized pane gets its buttons placed again, replaces the list with an empty one.

The selected line should be scrolled into view after a button move. It should stay in view across a new layout if it was showing before. A repeated CreateChildren should keep the same list, scrollbar and buttons, with their contents and settings.

The pane treats its list as something that can be thrown away, and it never looks at where the list is scrolled. Both habits cost the user their place. There are three moments where this shows: a z-order button is clicked, the font changes, and CreateChildren runs a second time.

The button case is the most visible one. ButtonClick reads mSelectIdx, calls the matching listener method, and is then finished. The listener is expected to reorder its layers and select the moved one again, which probably means refilling the list and calling SetSelect. Nothing in ButtonClick scrolls afterwards. Sending a layer to the back of a long list can therefore leave the highlighted line far outside the rows on screen.

Take a list of 40 lines with a page of 20 lines, the scrollbar value at 0 and line 3 selected. The user clicks the button and the listener selects line 39. Under the present lines the value is still 0 unless the listener scrolls by itself, so lines 0 to 19 are showing and the selected one is not. With the new lines the selection ends at 40, which is beyond 0 + 20, so the value becomes 20 and line 39 is the last visible row.

CreateChildren is the second problem. It assigns a new ListWidget to mList on every call, so lines, line colours, selection and scroll position are all gone afterwards. Yet there is a good reason to call it again. The buttons take their x from mWidth there, so a pane whose width has changed needs that loop to run again. Paying for a layout with the list's contents is a poor bargain, because the pane holds no layer data from which it could refill the list.

I could copy the lines, colours and selection from the old list into a new one. That would need a growing catalogue of fields, and it would miss whatever a plug-in has set on the list directly, such as its colours or linked columns. A plug-in that keeps the pointer from GetList would also have to fetch it again. Making the widgets only when they do not exist yet, and detaching, placing and adding them every time, is shorter and keeps everything. RemoveAllWidgets(false) does not delete the children, so they can be added again in the same order.

This does change what a second call means: the list is no longer empty afterwards. The constructor needs nothing different, since every pointer is null at that point and everything is made as before. A plug-in that calls CreateChildren again and then appends its layers without clearing the list would now see them twice. I know of no such caller, but it still has to be checked, and RemoveAll on the list is the remedy.

For scrolling I want one small calculation that every path can share. The scrollbar already holds a value, a maximum and a page size, all in units chosen by its owner. I do not want to hard-code whether the list counts in lines or in pixels, so the size of one line is the maximum divided by the line count. With 40 lines and a maximum of 40 this gives 1. If the maximum were 560, it would give 14, and the same comparisons would hold. This assumes that the list keeps the bar's maximum in step with its lines, which it probably does whenever lines are added or removed.

A font change and a repeated CreateChildren both go through PlaceList, so that is where the selection should be followed during a layout. The check has to come before mList->Resize, while the bar still describes the rows the user was looking at. SetFont sets mItemHeight before it calls PlaceList, but the bar's page size probably changes only with the resize, so the check still sees the old page. Once both widgets have their new sizes, the selection is scrolled into view if it was showing before.

The condition matters. Someone may have scrolled away from the selection to look at other layers, and a new layout should not pull them back. After a button click there is no such condition, because the user has just acted on the selected layer and wants to see where it went. That holds even when the layer was already at the end and did not move.

Here is a layout example. Line 15 is selected, the value is 0 and the page is 20 lines, and a larger font reduces the page to 12. Line 15 was in view, because its start at 15 lies before 20. After the resize its end at 16 lies beyond 12, so the value becomes 4 and the line is the last one on the page. Had line 30 been selected instead, its start would lie past 20, and the value would be left to the widgets.

Some edges need a decision. A selection of -1, or one beyond the line count, has no position, so nothing scrolls, and an empty list never reaches the division. The listener still receives -1 exactly as today. A line cut by the edge of the view counts as in view and comes out whole after a layout, which also means that rounding in the subtraction cannot make a line at the edge count as hidden. If the page is shorter than one line, the start of the line wins, because that comparison comes last. An unknown button id now returns from the switch, since no layer has moved.

I leave ListClicked alone on purpose. A clicked line is already at least partly visible, and shifting the rows beneath the mouse between two clicks would put the second click on another line. The selected line is also read after the listener returns, not taken from the local line variable, because that variable holds the old index.

A test should fill a list beyond one page, let a listener select the last line on BUTTON_SEND_BACK, and expect the bar's value to be the maximum minus the page size. Another should resize the pane, call CreateChildren, and expect the same GetList and GetButton pointers, the same lines and selection, six children, and right-hand buttons placed from the new width. A third should shrink the page with the selection once in view and once scrolled away, and expect only the first to be followed. A click with nothing selected should still pass -1 and leave the value as it is.

@@ -3,7 +3,9 @@
  * drawn over a grey gradient. Button clicks and line clicks go to the listener, with the list's
  * selection or the clicked line. The images are loaded before the children are built because each
  * button takes its picture from mImages, and PlaceList keeps the list's size tied to the font's
- * height.
+ * height. The children are made once and only placed again later, so the list keeps its lines and
+ * selection. The selected line is kept in view when a button moves it, and across a new layout
+ * when it was in view before.
  */
 #include "editor/LayerPane.h"
 
@@ -34,6 +36,50 @@
 };
 
 const int kListColors[6][3] = {{255, 255, 255}, {255, 0, 0}, {0, 0, 0}, {0, 0, 255}, {128, 128, 128}, {0, 255, 0}};
+
+// Where a line lies along the scrollbar, in the scrollbar's units.
+struct LineSpan
+{
+    double mStart = 0.0;
+    double mEnd = 0.0;
+};
+
+// The span of the selected line; false when no line is selected. The scrollbar's maximum covers
+// all lines, so its share per line is a line's size whatever unit the list counts in.
+bool GetSelectedSpan(Lumo::ListWidget& list, const Lumo::ScrollbarWidget& scrollbar, LineSpan& span)
+{
+    const int count = list.GetLineCount();
+    if (list.mSelectIdx < 0 || list.mSelectIdx >= count)
+        return false;
+    const double lineSize = scrollbar.mMaxValue / count;
+    span.mStart = list.mSelectIdx * lineSize;
+    span.mEnd = span.mStart + lineSize;
+    return true;
+}
+
+// A line cut by the edge of the view counts as in view.
+bool IsSelectionInView(Lumo::ListWidget& list, const Lumo::ScrollbarWidget& scrollbar)
+{
+    LineSpan span;
+    return GetSelectedSpan(list, scrollbar, span) && span.mEnd > scrollbar.mValue &&
+           span.mStart < scrollbar.mValue + scrollbar.mPageSize;
+}
+
+// Scrolls no further than it takes to show the whole selected line.
+void ScrollSelectionIntoView(Lumo::ListWidget& list, Lumo::ScrollbarWidget& scrollbar)
+{
+    LineSpan span;
+    if (!GetSelectedSpan(list, scrollbar, span))
+        return;
+    double value = scrollbar.mValue;
+    if (span.mEnd > value + scrollbar.mPageSize)
+        value = span.mEnd - scrollbar.mPageSize;
+    // Last, so that a page shorter than a line shows the line's start.
+    if (span.mStart < value)
+        value = span.mStart;
+    if (value != scrollbar.mValue)
+        scrollbar.SetValue(value);
+}
 } // namespace
 
 LayerPane::LayerPane(LayerPaneListener* listener) : mListener(listener)
@@ -58,7 +104,7 @@
     if (!mList)
         return;
     // The list's line height follows the new font, then the list is resized to the new bottom
-    // margin.
+    // margin, with the selected line kept in view.
     mList->mFont = mFont.Get();
     mList->mItemHeight = mFont.Height();
     PlaceList();
@@ -71,34 +117,44 @@
 
 void LayerPane::PlaceList()
 {
+    // Asked before the resize changes the page; a selection scrolled out of view stays there.
+    const bool followSelection = IsSelectionInView(*mList, *mScrollbar);
     // The list starts under the 32-pixel button row and stops one font line short of the bottom;
     // its scrollbar sits right after it at x 160, 15 wide, ending at kWidth 175.
     mList->Resize(0, kButtonSize, kListWidth, mHeight - mFont.Height() - kButtonSize);
     mScrollbar->ResizeScrollbar(mList->mX + mList->mWidth, mList->mY, 15, mList->mHeight);
+    if (followSelection)
+        ScrollSelectionIntoView(*mList, *mScrollbar);
 }
 
 void LayerPane::CreateChildren()
 {
-    // Detaching first keeps the tree from holding the old list, scrollbar and buttons, which the
-    // assignments below destroy.
+    // The first call makes the children. A later one detaches them, places them by the pane's
+    // present size and adds them again in the same order, with all that their owner put in them.
     RemoveAllWidgets(false);
-    mList = std::make_unique<Lumo::ListWidget>(1, mFont.Get(), this);
-    mList->SetColorsRGB(kListColors, 6);
-    mList->mDrawOutline = false;
-    mList->mItemHeight = mFont.Height();
-    mScrollbar = std::make_unique<Lumo::ScrollbarWidget>(1, mList.get());
-    mScrollbar->SetHideWhenUnneeded(true);
-    mList->mScrollbar = mScrollbar.get();
+    if (!mList)
+    {
+        mList = std::make_unique<Lumo::ListWidget>(1, mFont.Get(), this);
+        mList->SetColorsRGB(kListColors, 6);
+        mList->mDrawOutline = false;
+        mList->mItemHeight = mFont.Height();
+        mScrollbar = std::make_unique<Lumo::ScrollbarWidget>(1, mList.get());
+        mScrollbar->SetHideWhenUnneeded(true);
+        mList->mScrollbar = mScrollbar.get();
+    }
     PlaceList();
     AddWidget(mList.get());
     AddWidget(mScrollbar.get());
     for (const ButtonPlace& place : kButtons)
     {
-        auto button = std::make_unique<Lumo::ButtonWidget>(place.mId, this);
-        button->mNormalImage = mImages[place.mId].get();
+        std::unique_ptr<Lumo::ButtonWidget>& button = mButtons[place.mId];
+        if (!button)
+        {
+            button = std::make_unique<Lumo::ButtonWidget>(place.mId, this);
+            button->mNormalImage = mImages[place.mId].get();
+        }
         button->Resize(place.mX < 0 ? mWidth + place.mX : place.mX, 0, kButtonSize, kButtonSize);
         AddWidget(button.get());
-        mButtons[place.mId] = std::move(button);
     }
 }
 
@@ -124,8 +180,11 @@
     case BUTTON_MOVE_FORWARD: mListener->MoveLayerForward(line); break;
     case BUTTON_BRING_FRONT: mListener->BringLayerToFront(line); break;
     case BUTTON_MOVE_BACKWARD: mListener->MoveLayerBackward(line); break;
-    default: break;
+    default: return;
     }
+    // The listener has probably selected the layer at its new line, which may lie outside the
+    // visible rows; the selection is read afresh, since line is the old place.
+    ScrollSelectionIntoView(*mList, *mScrollbar);
 }
 
 void LayerPane::ListClicked(int id, int lineIndex, int clickCount)
